The console checks in the file helper tests pass when LOAD_BUFFER or DUMP_BUFFER prints more than it should. They look at the expected characters and the cursor's row, so a carriage return left at the end of a dumped line, or text after the "Is not a file" message, goes unnoticed. These tests should fail on any stray output on the console, and the failure should say which row or cursor position is wrong. A dumped buffer whose last line has no CR LF should be covered too. The helpers themselves must not change.

The tests for LOAD_BUFFER and DUMP_BUFFER decide what was printed by calling RowShows and reading CursorRow. The comment at the top says that this reads exactly what a call printed. That claim is wrong, because RowShows compares just the cells covered by the text it is given and says nothing about the cells to the right of it.

The gap matters most for DUMP_BUFFER, whose job is to cut a buffer at CR LF. The likeliest mistake in such code is to cut at the LF and leave the CR on the end of the line. The console does not obey control bytes. It shows a placeholder box for them, so the leftover CR becomes a visible box in the cell after the text, which is a cell that no present check reads.

Take the buffer "a\r\n\r\nb\nc\r\n" and suppose DUMP_BUFFER printed "a\r" as its first line. RowShows(1, 1, "a", white) looks at cell 1, finds the glyph of a and returns true. The box in cell 2 is never compared. If the other rows are right, the cursor still ends on row 4, so the whole test passes on wrong output.

The empty line has the same weakness. RowShows(2, 1, " ", white) checks one cell of an 80-cell row, so anything from column 2 onwards would pass. In LoadBuffer, the check marked "no message" reads just the cursor's row. Text printed without a line end would leave the cursor on row 1, and that check would still succeed.

I want one check that describes the whole console: these rows, in this colour, and nothing else. ConsoleShows takes the expected rows and extends the list with empty rows to all 60 rows of the page. It then pads each row with blanks to 80 cells and gives it to RowShows. A blank's glyph has no set pixels, which the present check of the empty line already relies on, so a padded cell matches only a cleared cell.

With the same wrong first line, the new check compares "a" followed by 79 blanks. The box in cell 2 does not match a cleared cell, so the check fails and reports that row 1 does not show exactly "a". With correct output for that buffer, the rows "a", "" and "b\nc" match, the other 57 rows are blank and the cursor is at row 4, column 1, so the check succeeds.

The cursor stays part of the comparison, because pixels alone cannot tell whether a line was ended. After n expected rows the cursor has to be at row n + 1, column 1. This keeps the present demands of row 1, row 2 and row 4 and adds the column. A last line printed without its line end therefore fails even though its glyphs are right.

I considered passing padded strings to RowShows in each test. That would repeat the padding at every call, and it would still leave the rows below the output unchecked. Changing RowShows itself is no better, because it lives in a shared helper header and other tests probably use it to look at part of a row. A function in this fixture keeps the stricter meaning where it is needed.

ConsoleShows returns a testing::AssertionResult instead of a bool. The present dump test joins two RowShows calls with &&, so a failure does not tell which of the two rows was wrong. The new result names the row and the text expected there, or the cursor position it found and the row it wanted. PrintToString keeps a CR or LF in that text readable.

The size of the page has to be known independently of the window. If the loop took its bounds from the window and the window had failed to open, there would be no rows to compare, and the pixel part of the check would succeed without looking at anything. I therefore derive 80 columns and 60 rows from constants for 640 and 480. SetUp also asserts that ScreenRes returns 0, so a failed console stops the test at its real cause.

A stricter checker deserves a test of its own, since a checker that accepts too much is the very problem here. I print "a\r" directly through platform::Print. RowShows accepts "a" for that row, while ConsoleShows must refuse "a" and accept "a\r". I then print "b" without a line end. ConsoleShows must refuse the rows without "b" because of the stray glyph, and it must also refuse the rows with "b" until the line is ended.

In LoadBuffer, the two successful loads must leave a blank console, and the missing file must leave its one white message and nothing more. The green colour set before that call keeps its purpose, because the comparison still expects white. In the dump test I add "d\r\ne" after the first buffer. A line splitter can easily treat a tail without CR LF differently, and the declared behaviour is that each line of the buffer gets a line of its own. Checking all five rows together also shows that the second call leaves the first three untouched.

The cost is modest: one check reads 640 x 480 pixels through Point, and there are about ten such checks in the file. Expected rows have to fit in 80 columns, and there must be fewer than 60 of them so that nothing scrolls. The comment on ConsoleShows states both limits, and the texts used here stay far below them. The file's opening comment also has to change, so that it credits the exact comparison to the check that really makes it.

@@ -2,8 +2,8 @@
  * Runs the file helpers inside a scratch directory that each test gets afresh: IS_FILE and IS_DIR,
  * CAT's choice of entries by attribute bits and wildcard, LOAD_BUFFER, and DUMP_BUFFER's lines on
  * the console. The fixture opens a two-page 640 x 480 console on work page 1 before every test and
- * resets the platform after it. That lets RowShows and CursorRow read exactly what a call printed,
- * starting from row 1.
+ * resets the platform after it. What a test prints therefore starts at row 1 of a cleared page, and
+ * ConsoleShows compares the whole page and the cursor with it, so that stray output fails a check.
  */
 #include "Support/File Support.h"
 
@@ -28,11 +28,15 @@
 using supporttest::WriteFile;
 using Names = std::vector<std::string>;
 
+constexpr int kWidth = 640, kHeight = 480;                 // the console in pixels
+constexpr int kColumns = kWidth / 8, kRows = kHeight / 8;  // and in character cells
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
 class FileSupport : public testing::Test {
  protected:
   void SetUp() override {
     testsupport::ResetPlatform();
-    platform::ScreenRes(640, 480, 32, 2, 0);
+    ASSERT_EQ(platform::ScreenRes(kWidth, kHeight, 32, 2, 0), 0);
     platform::PageSet(1, 0);
   }
   void TearDown() override { testsupport::ResetPlatform(); }
@@ -48,6 +52,29 @@
     for (int32_t i = list.LBound(); i <= list.UBound(); ++i) names.push_back(list.At(i, RT_HERE));
     if (sorted) std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Succeeds when the console shows `rows` from row 1 on in `colour` and nothing else: the rest of
+  // each row and all rows below are blank, and the cursor is at the start of the row after them.
+  // A row holds at most kColumns bytes, and there are fewer than kRows of them (no scrolling).
+  static testing::AssertionResult ConsoleShows(const Names& rows, uint32_t colour) {
+    Names page = rows;
+    page.resize(kRows);
+    int row = 0;
+    for (std::string& cells : page) {
+      ++row;
+      const std::string expected = testing::PrintToString(cells);
+      // RowShows compares only the cells of its text, so blanks stand for the rest of the row.
+      cells.resize(kColumns, ' ');
+      if (!RowShows(row, 1, cells, colour))
+        return testing::AssertionFailure() << "row " << row << " does not show exactly " << expected;
+    }
+    const int next = static_cast<int>(rows.size()) + 1;
+    if (platform::CursorRow() != next || platform::CursorColumn() != 1)
+      return testing::AssertionFailure()
+             << "the cursor is at row " << platform::CursorRow() << ", column "
+             << platform::CursorColumn() << " instead of row " << next << ", column 1";
+    return testing::AssertionSuccess();
   }
 
   // Built before SetUp and destroyed after TearDown, so every relative path in a test lands in a
@@ -98,6 +125,21 @@
   EXPECT_EQ(Cat("*", 55, false), searched);
 }
 
+// The check that the console tests below rest on must itself refuse what they are to catch.
+TEST_F(FileSupport, ConsoleShowsRefusesStrayOutput) {
+  platform::Color(kWhite);
+  EXPECT_TRUE(ConsoleShows({}, kWhite));
+  platform::Print("a\r");  // the CR shows as a box in the cell after the "a"
+  EXPECT_TRUE(RowShows(1, 1, "a", kWhite));
+  EXPECT_FALSE(ConsoleShows({"a"}, kWhite));
+  EXPECT_TRUE(ConsoleShows({"a\r"}, kWhite));
+  platform::Print("b", false);
+  EXPECT_FALSE(ConsoleShows({"a\r"}, kWhite));       // a glyph below the expected rows
+  EXPECT_FALSE(ConsoleShows({"a\r", "b"}, kWhite));  // the right glyphs, but the line is not ended
+  platform::Print("");
+  EXPECT_TRUE(ConsoleShows({"a\r", "b"}, kWhite));
+}
+
 TEST_F(FileSupport, LoadBuffer) {
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
@@ -106,24 +148,23 @@
   // All 256 byte values, including 0 and 255, must come back unchanged.
   EXPECT_EQ(LOAD_BUFFER("bytes"), bytes);
   EXPECT_EQ(LOAD_BUFFER("empty"), "");
-  EXPECT_EQ(platform::CursorRow(), 1);  // no message
+  EXPECT_TRUE(ConsoleShows({}, kWhite));  // no message
   // Green is set first so that the white check below shows the message is printed in its own
   // colour rather than the current one.
   platform::Color(0xFF00FF00u);
   EXPECT_EQ(LOAD_BUFFER("missing"), "");
-  EXPECT_TRUE(RowShows(1, 1, "Is not a file: \"missing\"", 0xFFFFFFFFu));
-  EXPECT_EQ(platform::CursorRow(), 2);
+  EXPECT_TRUE(ConsoleShows({"Is not a file: \"missing\""}, kWhite));
 }
 
 TEST_F(FileSupport, DumpBufferPrintsEachLine) {
-  const uint32_t white = 0xFFFFFFFFu;
-  platform::Color(white);
+  platform::Color(kWhite);
   DUMP_BUFFER("");
-  EXPECT_EQ(platform::CursorRow(), 1);
+  EXPECT_TRUE(ConsoleShows({}, kWhite));
   DUMP_BUFFER("a\r\n\r\nb\nc\r\n");  // empty line kept, lone LF no break, final CR LF no line
-  EXPECT_TRUE(RowShows(1, 1, "a", white) && RowShows(2, 1, " ", white));
-  EXPECT_TRUE(RowShows(3, 1, "b\nc", white));
-  EXPECT_EQ(platform::CursorRow(), 4);
+  EXPECT_TRUE(ConsoleShows({"a", "", "b\nc"}, kWhite));
+  // A last line without CR LF is printed and ended like the others, below what is there already.
+  DUMP_BUFFER("d\r\ne");
+  EXPECT_TRUE(ConsoleShows({"a", "", "b\nc", "d", "e"}, kWhite));
 }
 
 }  // namespace
